The direct test of OpenObject checks only an object and leaves out the unsigned 32-bit and signed 64-bit number fields. Extend the direct checks to both fields at an extreme value, and to an array with keyless elements, so that a sign, width or comma mistake is caught at its source.

The present test builds one object and compares the whole text. Its numeric fields go through field_i32, field_u64 and field_float, so field_u32 and field_i64 are not called there. The class also serves arrays: its header describes an object or array whose opening bracket is already written, and it declares elem_i32 beside the field functions. The expected text here starts with a brace and gives each value a key, so it says nothing about elements without one. Whole messages probably exercise some of this indirectly, but a failure there would not point at the small writer.

I extend the existing object with the two missing field functions, because the exact comparison already checks order, keys and commas. The values matter more than the calls. 4294967295 does not fit an int32, so a writer that went through the signed type would typically print -1. The smallest int64 has no positive counterpart in its own type, so it exposes code that negates before printing the digits. Small values such as 1 would pass in both of these faulty cases.

The array gets its own test, since it needs a different opening bracket and a fresh OpenObject. It mixes elem_i32 with begin_entry called with an empty key, followed by json_write_f32 on arr.out(). The header says that begin_entry writes the key and colon only when the key is not empty, so this entry must produce just its comma. A further elem_i32 afterwards shows that the entry written by hand still counts for the next separator. Testing only elem_i32 would be shorter, but it would miss that shared state.

Today the object's expected text ends with "f":0.5 and the closing brace. With the new fields it continues with "argb":4294967295 and "time":-9223372036854775808 before the brace. The array test appends 0, -2147483648, 0.5 and 7, and expects [0,-2147483648,0.5,7]. The first element pins that no comma follows the opening bracket. All the expected texts follow from the documented behaviour of the writer, so the writer itself needs no change.

@@ -252,8 +252,12 @@
     obj.field_u64("big", 18446744073709551615u);
     obj.field_bool("ok", true);
     obj.field_float("f", 0.5f);
+    // Too large for an int32, so a detour through the signed type would show.
+    obj.field_u32("argb", 4294967295u);
+    obj.field_i64("time", std::numeric_limits<std::int64_t>::min());
     out.push_back('}');
-    EXPECT_EQ(out, R"({"name":"a\nb","n":-2147483648,"big":18446744073709551615,"ok":true,"f":0.5})");
+    EXPECT_EQ(out,
+              R"({"name":"a\nb","n":-2147483648,"big":18446744073709551615,"ok":true,"f":0.5,"argb":4294967295,"time":-9223372036854775808})");
 }
 
 TEST(TextWriter, KeepsNulBytesInTexts) {
@@ -267,4 +271,18 @@
     EXPECT_EQ(std::get<data::CmErr>(back.value()).value, with_nul);
 }
 
+// Array elements follow the same comma rule but have no key. An empty key makes begin_entry write
+// the separator alone, and that entry counts for the comma of the element after it.
+TEST(TextWriter, OpenObjectSeparatesArrayElements) {
+    std::string out = "[";
+    OpenObject arr(out);
+    arr.elem_i32(0);
+    arr.elem_i32(-2147483648);
+    arr.begin_entry("");
+    json_write_f32(arr.out(), 0.5f);
+    arr.elem_i32(7);
+    out.push_back(']');
+    EXPECT_EQ(out, "[0,-2147483648,0.5,7]");
+}
+
 } // namespace
